The aim benchmark times one mixture: taps on the building fronts and taps at the sky, where the forecast is the cheap case. The cheap taps pull the reported percentiles down, so the 2 ms target is compared with a figure that understates an aim at a block. Nothing shows how much of an aim is the forecast either. I want aims at blocks, aims at the sky and the forecast alone timed and summarised separately, and the summary should say whether aims at blocks meet the target. The existing mixed figure, its summary line and the exit status should stay as they are.

BM_CannonSnipe walks through city.taps in turn and stores every duration under the single name "snipe". AddTaps fills that one vector from two sources: points on the front face of each building at four heights, and three points at y 45 over the backdrop. After that, nothing records which tap belongs to which source. The p50 and p95 that come out therefore describe a blend of two different workloads.

The code already knows that the two differ. The comment above the struck counter says that building taps must end on a block, because a forecast through empty sky is the cheap case. Yet struck is one count over all the taps. If a building tap missed and a sky tap happened to hit a block, the count would look the same as in a healthy run. The condition in the comment cannot be checked from the number beside it.

The blend can be put in figures. With BUILDINGS at 4 there are 16 building taps and 3 sky taps, so 600 iterations make 31 full rounds of 19 and 11 more building taps. That gives 507 block samples and 93 sky samples. Percentile picks index 569 for p95 and index 300 for p50 out of 600 sorted values.

Now suppose every sky aim is faster than every block aim. The 93 sky samples fill the lowest indexes, so index 569 of the blend is index 476 of the 507 block samples, which is about their 94th percentile. Index 300 becomes index 207, about their 41st percentile. The p95 moves a little and the p50 moves a lot. If the block aims had a p95 of 2.02 ms, the blend could plausibly report 1.98 ms and appear to meet a target that the relevant aims miss.

The simplest fix would be to drop the sky taps from BM_CannonSnipe. I reject that because it changes what the established "snipe" figure means, and earlier numbers would no longer be comparable. The sky case is also worth a figure of its own. So the mixed benchmark stays, with the same taps in the same order, and the two groups get benchmarks beside it.

To support that, City keeps blockTaps and skyTaps as separate vectors, and AllTaps joins them with the blocks first and the sky second. That is the order in which AddTaps fills the single vector today. The body of BM_CannonSnipe becomes SnipeTaps, which takes a result name and a list of taps. The three aim benchmarks are then one-line calls, and they cannot drift apart in how they measure.

I considered filing each sample of the mixed run under its group instead. It would save two benchmarks, but the block group would have only 507 samples and the sky group 93, and Timed would have to know about tap groups. Separate benchmarks give each group 600 samples and its own struck and accepted counters. The price is a longer run, which seems acceptable with a fixed iteration count.

SnipeTaps also reports a taps counter next to struck. For the block benchmark a healthy run shows the two equal, at 16 each. For the sky benchmark, struck tells whether those flights really cross empty space or meet a building on the way. I leave this as a reported number and do not fail the run on a mismatch. Whether every building tap strikes depends on the cannon's solve and on the sampling of the flight, so it still has to be checked on a real run.

The forecast needs different treatment. Cannon::Simulate is public and works from the current pose of the barrel, so an aim must come before it without being counted. TimedAfter does this: it pauses the library's timer, runs the preparation, resumes the timer and then measures the call with the steady clock. Pausing has a cost of its own, which may show in the library's time columns, but it falls outside the p50_ms and p95_ms counters. For that reason Timed itself does not pause, and the existing benchmarks are not burdened.

The forecast figure has one limit. Snipe most likely runs the forecast itself for an aim outside a shot, so the timed Simulate repeats a flight that has just been computed and finds warm caches. It is better read as a lower bound on the forecast's share than as an exact slice. A comment on the benchmark says so. I do not time the tap's ray separately, because copying the cannon's query into the benchmark would measure the copy.

With two timing loops, the clock arithmetic and the two counter assignments would be duplicated. I move them into MsOf and ReportPercentiles, and both loops use them. MsOf reads the clock, runs the call and reads the clock again, just as the loop in Timed does now. Samples still gather in Results() across repetitions, so the new figures pool in the same way as the old ones.

The new benchmarks are called BM_BlockTapSnipe, BM_SkyTapSnipe and BM_BlockTapForecast. The library's filter is a regular expression that matches part of a name, so something like BM_CannonSnipeBlocks would be caught by an existing filter on BM_CannonSnipe. With the chosen names, that filter still selects one benchmark. I also register them after the existing two, so in the default order the step and the mixed aim run before any of the added work.

The summary line in main stays first and unchanged, and PrintBreakdown writes after it. It prints a row for each added part that has samples, then compares the p95 of the block taps with TARGET_P95_MS. With 2.02 ms it prints "over the 2.0 ms target", with 1.98 ms "within", and exactly 2 ms counts as within. If a filter leaves a part out, its row is skipped, and without block samples there is no verdict. If the step did not run, the ratio prints as 0.00, following the existing line. The exit status stays 0 because a timing verdict depends on the machine, and a slow or busy one should not turn into a failed command.

There is no need for a unit test, but a full run should confirm a few things. The mixed benchmark should report 19 taps, the block one 16 and the sky one 3, and accepted should be 1 for each of them. A run filtered to the step should print the old line and nothing after it. The header comment also has to change, since it should mention the separate figures and say that the target is judged on aims at blocks.

@@ -1,7 +1,8 @@
 // One aim of the shipped cannon (the tap's ray, the elevation solve, the forecast's 20 sphere
 // casts and the marker layout) on a city of 2,000 resting one-unit blocks, beside one physics
 // step of the same frozen city in the same run. Per-call times: p50 and p95 in ms, and the
-// aim's p95 as a ratio of the step's. Target: an aim's p95 within 2 ms on one core.
+// aim's p95 as a ratio of the step's. Aims at the blocks, aims at the sky and the forecast
+// alone are also timed apart. Target: the p95 of an aim at a block within 2 ms on one core.
 //   taskset -c 3 tt_weapons_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,8 @@
 struct City {
     Scene scene{"WeaponsBench"};
     Cannon* cannon = nullptr;
-    std::vector<Vec2> taps;
+    std::vector<Vec2> blockTaps;
+    std::vector<Vec2> skyTaps;
 
     City() {
         Scene::SetActive(&scene);
@@ -103,8 +105,15 @@
     void AddTaps(const Camera& camera) {
         for (int b = 0; b < BUILDINGS; ++b)
             for (float y : {2.0f, 7.0f, 12.0f, 18.0f})
-                taps.emplace_back(camera.WorldToScreenPoint(Vec3(-19.5f + 12.0f * static_cast<float>(b), y, FRONT_Z)));
-        for (float x : {-30.0f, 0.0f, 30.0f}) taps.emplace_back(camera.WorldToScreenPoint(Vec3(x, 45.0f, 89.0f)));
+                blockTaps.emplace_back(
+                    camera.WorldToScreenPoint(Vec3(-19.5f + 12.0f * static_cast<float>(b), y, FRONT_Z)));
+        for (float x : {-30.0f, 0.0f, 30.0f}) skyTaps.emplace_back(camera.WorldToScreenPoint(Vec3(x, 45.0f, 89.0f)));
+    }
+    /// The block taps, then the sky taps.
+    std::vector<Vec2> AllTaps() const {
+        std::vector<Vec2> all = blockTaps;
+        all.insert(all.end(), skyTaps.begin(), skyTaps.end());
+        return all;
     }
 };
 
@@ -123,15 +132,35 @@
 }
 
 template <class F>
+double MsOf(F&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void ReportPercentiles(benchmark::State& state, const Result& all) {
+    state.counters["p50_ms"] = Percentile(all.ms, 0.5);
+    state.counters["p95_ms"] = Percentile(all.ms, 0.95);
+}
+
+template <class F>
 void Timed(benchmark::State& state, const char* name, F&& call) {
     Result& all = Results()[name];
+    for (auto _ : state) all.ms.push_back(MsOf(call));
+    ReportPercentiles(state, all);
+}
+
+/// Times each `call` alone; `prepare` runs before it, outside the measured time.
+template <class P, class F>
+void TimedAfter(benchmark::State& state, const char* name, P&& prepare, F&& call) {
+    Result& all = Results()[name];
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        call();
-        all.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["p50_ms"] = Percentile(all.ms, 0.5);
-    state.counters["p95_ms"] = Percentile(all.ms, 0.95);
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        all.ms.push_back(MsOf(call));
+    }
+    ReportPercentiles(state, all);
 }
 
 std::unique_ptr<City>& SharedCityHolder() {
@@ -144,23 +173,39 @@
     return *SharedCityHolder();
 }
 
-void BM_CannonSnipe(benchmark::State& state) {
+/// Times aims at `taps` in turn and files them under `name`.
+void SnipeTaps(benchmark::State& state, const char* name, const std::vector<Vec2>& taps) {
     City& city = SharedCity();
     int struck = 0;
-    for (const Vec2& tap : city.taps) {
+    for (const Vec2& tap : taps) {
         city.cannon->Snipe(tap, false);
         const Vec3 strike = city.cannon->Simulate();
         struck += glm::dot(strike, strike) > 0.0f;
     }
     // The building taps must end on a block: a forecast through empty sky is the cheap case.
+    // With block taps alone, struck must equal taps.
     state.counters["struck"] = struck;
+    state.counters["taps"] = static_cast<double>(taps.size());
     size_t i = 0;
     int accepted = 0;
     city.cannon->snipingAction = [&accepted] { ++accepted; };
-    Timed(state, "snipe", [&] { city.cannon->Snipe(city.taps[i++ % city.taps.size()], false); });
+    Timed(state, name, [&] { city.cannon->Snipe(taps[i++ % taps.size()], false); });
     // A refused tap costs a ray and nothing more: every tap must have aimed for the figure to count.
     state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(std::max<size_t>(i, 1));
     city.cannon->snipingAction = nullptr;
+}
+
+void BM_CannonSnipe(benchmark::State& state) { SnipeTaps(state, "snipe", SharedCity().AllTaps()); }
+void BM_BlockTapSnipe(benchmark::State& state) { SnipeTaps(state, "block taps", SharedCity().blockTaps); }
+void BM_SkyTapSnipe(benchmark::State& state) { SnipeTaps(state, "sky taps", SharedCity().skyTaps); }
+
+/// The forecast alone, right after an aim at a block: caches are warm, so read it as a lower bound.
+void BM_BlockTapForecast(benchmark::State& state) {
+    City& city = SharedCity();
+    const std::vector<Vec2>& taps = city.blockTaps;
+    size_t i = 0;
+    TimedAfter(state, "forecast", [&] { city.cannon->Snipe(taps[i++ % taps.size()], false); },
+               [&] { city.cannon->Simulate(); });
 }
 
 void BM_FrozenCityStep(benchmark::State& state) {
@@ -171,6 +216,28 @@
 
 BENCHMARK(BM_FrozenCityStep)->Iterations(600);
 BENCHMARK(BM_CannonSnipe)->Iterations(600);
+BENCHMARK(BM_BlockTapSnipe)->Iterations(600);
+BENCHMARK(BM_SkyTapSnipe)->Iterations(600);
+BENCHMARK(BM_BlockTapForecast)->Iterations(600);
+
+constexpr double TARGET_P95_MS = 2.0;
+
+/// One line for each of the separate figures that ran, then the block taps against the target.
+void PrintBreakdown() {
+    const double step = Percentile(Results()["step"].ms, 0.95);
+    for (const char* name : {"block taps", "sky taps", "forecast"}) {
+        const std::vector<double>& ms = Results()[name].ms;
+        if (ms.empty()) continue;
+        const double p95 = Percentile(ms, 0.95);
+        std::printf("  %-10s p50 %.3f ms, p95 %.3f ms; p95 / step p95 = %.2f\n", name, Percentile(ms, 0.5), p95,
+                    step > 0 ? p95 / step : 0.0);
+    }
+    const std::vector<double>& block = Results()["block taps"].ms;
+    if (block.empty()) return;
+    const double p95 = Percentile(block, 0.95);
+    std::printf("block taps p95 %.3f ms: %s the %.1f ms target\n", p95, p95 <= TARGET_P95_MS ? "within" : "over",
+                TARGET_P95_MS);
+}
 
 }  // namespace
 }  // namespace tt::bench
@@ -190,5 +257,6 @@
     std::printf("snipe p50 %.3f ms, p95 %.3f ms; frozen step p50 %.3f ms, p95 %.3f ms; snipe p95 / step p95 = %.2f\n",
                 tt::bench::Percentile(results["snipe"].ms, 0.5), snipe,
                 tt::bench::Percentile(results["step"].ms, 0.5), step, step > 0 ? snipe / step : 0.0);
+    tt::bench::PrintBreakdown();
     return 0;
 }
